The overload of `Feed` that takes a block treats it as a string of unrelated bytes. Every data byte, and every stray byte between frames, goes through the full single-byte state machine, and a run of bytes that stand for themselves is stored one `push_back` at a time. The USB port delivers its input in blocks, so this is the usual path for long answers. Please have block input taken in by runs, with noise outside a frame and data beyond a full part skipped cheaply. Records, truncation flags and their order must stay the same however the stream is divided.

The block overload of `Feed` is currently a loop that calls the single-byte `Feed` for each element. That is correct, but it discards the one thing a block offers, which is sight of the bytes that come next. The USB port passes the received portion of its chunk to this overload, so long answers arrive this way.

The cost comes from asking the same questions again for each byte. A data byte inside a frame has to get past the framing cases and the `!collecting` test, then find its range, and then `Append` compares the part's size with `kCollectCapacity` before one `push_back`. For a stretch of bytes from 0xB0 upwards, which stand for themselves, the stored result is simply a copy of the input.

What makes a run safe to handle as a unit is that only three codes matter to the frame: `kRxStart`, `kRxErrorMark` and `kRxEnd`. Other bytes are data or are ignored, and they neither call the sink nor change `answerCollecting_` or `errorCollecting_`. So I can find the next framing byte with `std::find_if`, look at the collecting state once, and rely on it up to that point. Framing bytes still go one at a time through the single-byte overload, so the transitions keep a single implementation and the sink is called at the same positions in the stream.

Inside a run there are three cases. A stretch of plain bytes is inserted into `collect_` in one operation, limited to the room that is left. A high nibble directly followed by a low nibble is joined and passed to `Append`. Any other byte goes to the single-byte overload, which already knows how to keep a nibble pending or ignore a code. Outside a frame, the whole run is stepped over.

Take the block 0x0A 0xC1 0xC2 0xC3 0x21 0x35 0xAA. Today it takes seven single-byte calls and gives an answer holding 0xC1 0xC2 0xC3 0x15. With runs, 0x0A opens the frame, the three plain bytes go in with one insert, 0x21 and 0x35 become 0x15 in one `Append`, and 0xAA closes the answer with the same four bytes.

Block boundaries are the main risk. If one block ends after 0x0A 0x21 and the next is 0x35 0xAA, the first block has no low nibble to pair with 0x21. That byte therefore takes the single-byte path and leaves 0x10 in `pendingHigh_`. The second block starts with a lone low nibble, which takes the same path and appends 0x15, exactly as today. A plain stretch must also clear `pendingHigh_`, because today a plain byte after an unfinished high nibble discards that nibble.

The other risk is the capacity. If the part has room for two more bytes and five plain bytes arrive, two are stored and `collectCut_` becomes true, which is what five separate calls to `Append` produce. If the part is exactly full but not yet cut, the insert takes zero bytes and the flag is set, because one more byte did arrive. An input that fills the part exactly leaves the flag false.

Once `collectCut_` is true the part is full, and it stays full until `StartPart` clears the flag. Further data bytes can then change nothing that ends up in a record; even a pending nibble is irrelevant, since the byte it would complete has nowhere to go. So I let the rest of a run be skipped in that state, and the single-byte overload returns early for the same reason. I want that dependency written down above `Append`, because the skipping would be wrong if a part could ever regain room midway.

I considered replacing the single-byte overload with a block of one, but callers use it directly, and it is the natural home of the transitions. A new member for bulk appending would also be tidy, but it would widen the class declaration for something only one function needs. Small `constexpr` predicates local to this source file are enough, and using them in both overloads keeps the ranges 0x20 to 0x2F, 0x30 to 0x3F and 0xB0 upwards from drifting apart. The search for the next framing byte still examines each byte, so the gain is less work per byte rather than none, and its size would have to be measured.

Tests should pin equality rather than speed: the same stream fed whole, byte by byte and split at each position must give identical records. The fuzz target already compares whole and divided input, which fits this well. Useful fixed cases are a nibble pair split between blocks, an unfinished high nibble before a plain byte, noise before 0x0A, and plain runs that end exactly at `kCollectCapacity` and one byte past it.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The bytes that open, split or close a frame. Only they change the collecting states or
+// complete a record; any other byte is data or is ignored.
+constexpr bool IsFraming(std::uint8_t b) {
+    return b == kRxStart || b == kRxErrorMark || b == kRxEnd;
+}
+
+constexpr bool IsHighNibble(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+constexpr bool IsLowNibble(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+constexpr bool IsPlain(std::uint8_t b) { return b >= 0xB0; }
+
+}  // namespace
 
 RxDecoder::RxDecoder() {
     collect_.reserve(kCollectCapacity);
@@ -20,6 +34,8 @@
     collectCut_ = false;
 }
 
+// The first byte that finds the part full sets collectCut_. The part then stays full until
+// StartPart, so both Feed overloads skip the data bytes that follow.
 void RxDecoder::Append(std::uint8_t b) {
     if (collect_.size() < kCollectCapacity)
         collect_.push_back(b);
@@ -74,22 +90,50 @@
     } else if (b == kRxEnd) {
         if (answerCollecting_) CloseAnswer(sink);
         if (errorCollecting_) CloseError(sink);
-    } else if (!collecting) {
+    } else if (!collecting || collectCut_) {
         return;
-    } else if (b >= 0x20 && b <= 0x2F) {
+    } else if (IsHighNibble(b)) {
         pendingHigh_ = static_cast<std::uint8_t>((b & 0x0F) << 4);
-    } else if (b >= 0x30 && b <= 0x3F) {
+    } else if (IsLowNibble(b)) {
         Append(static_cast<std::uint8_t>(pendingHigh_ | (b & 0x0F)));
         pendingHigh_ = 0;
-    } else if (b >= 0xB0) {
+    } else if (IsPlain(b)) {
         pendingHigh_ = 0;
         Append(b);
     }
 }
 
 void RxDecoder::Feed(std::span<const std::uint8_t> bytes, RxRecordSink& sink) {
-    for (std::uint8_t b : bytes)
-        Feed(b, sink);
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        if (IsFraming(*at)) {
+            Feed(*at++, sink);
+            continue;
+        }
+        // The collecting states cannot change before the next framing byte, so one look at
+        // them serves the whole run.
+        const auto runEnd = std::find_if(at, bytes.end(), IsFraming);
+        const bool collecting = answerCollecting_ || errorCollecting_;
+        while (collecting && !collectCut_ && at != runEnd) {
+            if (IsPlain(*at)) {
+                const auto plainEnd = std::find_if_not(at, runEnd, IsPlain);
+                const std::size_t count = static_cast<std::size_t>(plainEnd - at);
+                const std::size_t n = std::min(count, kCollectCapacity - collect_.size());
+                collect_.insert(collect_.end(), at, at + static_cast<std::ptrdiff_t>(n));
+                collectCut_ = n < count;
+                pendingHigh_ = 0;
+                at = plainEnd;
+            } else if (IsHighNibble(*at) && runEnd - at > 1 && IsLowNibble(at[1])) {
+                Append(static_cast<std::uint8_t>(((at[0] & 0x0F) << 4) | (at[1] & 0x0F)));
+                pendingHigh_ = 0;
+                at += 2;
+            } else {
+                // A nibble whose partner is not next to it, or a byte to ignore.
+                Feed(*at++, sink);
+            }
+        }
+        at = runEnd;
+    }
 }
 
 }  // namespace morvane
